After a login the lobby waits for the server's answer, and once logged in it waits for the channel list. Neither wait has an end. If the server stays silent or the lobby client is gone, the player looks at an unchanging screen and must guess that nothing will come. After 30 seconds, each of these two waits should give way to a page, in German or English, saying what failed: no login answer, no channel list, or connection lost. Leaving the login page allows another try; the other two lead to the main menu.

Two screens here wait on the lobby client. loginPending compares the client's state with tbgs_client_stateConnectedIdle and tbgs_client_stateLoginFailed, and otherwise only looks at Back. loggedIn moves on to the channel screen when the client reaches the state it watches for, and otherwise only looks at the player's choice. Neither function looks at how long it has been waiting.

The comment above loginPending already admits the problem: an answer may never come, and Back is offered for that reason. That leaves the diagnosis to the player. The screen looks the same after two seconds as after ten minutes, so a player with a dead server cannot tell it from a slow one.

A missing client makes this worse. lobbyClient answers null when the world has none, and loginPending then works with the state 0. That value is probably neither of the two states it compares with, so the wait can only end with Back. In loggedIn a null client likewise leaves nothing but Cancel or Back. In both cases the player deserves to read that the connection is gone.

The time is already available. Every script object carries timeInState in its header, documented as the seconds since the last state switch, and front_end is such an object. Entering a wait state should restart it, so each screen gets its own allowance without a new field. That matters because front_end is declared in a header that other files share, and I want to leave its layout alone.

I choose 30 seconds for both waits. It is long enough that a slow but living server is rarely cut off, and short enough that nobody concludes the game has hung. The test is timeInState >= answerTimeoutSeconds, so exactly 30.0 already counts as too long and 29.9 does not. One constant serves both screens, since I see no reason for a player to be more patient with one than with the other.

The pages need somewhere to wait, and two existing states already behave as I need. loginFailed closes the screen on a choice or Back and shows the login again, which suits a login without an answer. noLobbyServer calls endLobby on a choice or Back, which leads to the main menu and suits the other two pages. Reusing them means no new slot number or state id, both of which would have to be declared elsewhere.

The alternative would be to keep loggedIn as the state behind the channel list page, so that a late list could still open the channel screen. But entering loggedIn again should restart timeInState, and the page would then be rebuilt every 30 seconds unless something remembered that it had already been shown. Sending the request again by itself is another option, but it changes what the server receives, and this feature has no need of that.

Because the channel list page leaves loggedIn, it must also do what Cancel does there before endLobby: close the session and leave the channel. noLobbyServer does neither. I therefore put these two calls into closeSession, which does nothing for a null client, and use it both for Cancel and when the time is up. The order stays as it is, tbgs_console_slotCloseSession first and tbgsbase_slotLeaveChannel second. The client now lives on with a closed session until the player dismisses the page. It probably copes with that, but this still has to be checked.

The login page deliberately does not close the session. Back in loginPending leaves the client untouched today before it shows the login again, and a retry after the time limit should start from the same situation. An answer that arrives while the page is up only changes the client's state, just as it does today after Back. If the client is missing, however, a second login has nothing to go through, so that case gets the connection page and leads to the main menu instead.

I considered reporting a missing client at once instead of after 30 seconds. It would be quicker, but I do not know whether the world may briefly be without a client around a reconnect, and the present code treats null as nothing having happened yet. Giving both causes the same time keeps that behaviour for short gaps and still guarantees that the wait ends.

The order of the checks matters in the frame where the limit is reached. An answer from the client must win, so the time comes after those comparisons. The player's own action must win as well: in loginPending Back is read before the time, and in loggedIn the time is looked at only when nothing was chosen. The show methods built in this file do not return according to the comment in loginPending, and the login screen's, which is built elsewhere, should end the same way, so the time check after it should not run in the same frame. In loggedIn the old page is closed first with the backdrop kept, because it is certainly up at that point.

Take a login where the client exists, its state is neither of the two that are compared, Back is not pressed and timeInState is 45. Today loginPending does nothing, and it does the same at 450. With the time limit, it shows "No answer to" and "your login..." in English, or "Keine Antwort auf" and "die Anmeldung..." in German, and Cancel returns to the login. At 12 seconds it still just waits.

Now take loggedIn at 30.0 seconds with a null client and no choice made. Today it returns, and goes on doing so every frame. With the time limit, it closes its page and shows "Connection to the" and "server lost...", and Cancel ends the lobby through noLobbyServer. With a client present whose list has not come, the session is closed first and the page reads "No channel list" and "received...". For a language that is neither German nor English, front_end_addLines adds no lines, so the page is empty, but Back still works.

Tests should set timeInState just below and at 30 and check which state the front end is in afterwards, for both waits and both with and without a client. They should also pin down that an answer arriving at the limit beats the time limit, that Back at the limit still shows the login, and that the session is closed once when the channel list fails to arrive. Finally, Cancel in loggedIn before the limit should still close the session, leave the channel and end the lobby in that order.

@@ -1,6 +1,7 @@
 // The lobby's screens between the connection and the channel screen: the
 // missing server, the wait for the login's answer, the logged-in screen
-// and the login error.
+// and the login error, and the pages for a wait that the server leaves
+// without an answer.
 #include <array>
 
 #include "frontend/front_end_screens.h"
@@ -24,6 +25,40 @@
     {false, "you logged in", "LOGIN ERFOLGT"},
     {false, "", ""},
     {false, "Getting active channels...", "Hole aktive channels..."},
+    {false, "", ""},
+    {true, "Cancel", "Abbruch"},
+}};
+
+// How long the login and the channel list may each take, in seconds, before their wait screen gives
+// way to one of the three pages below.
+constexpr f32 answerTimeoutSeconds = 30.0f;
+
+// The client is there, but the login got no answer. "Cancel" leads to the login screen.
+constexpr std::array<front_end_line, 6> loginTimeoutLines = {{
+    {false, "ERROR", "FEHLER"},
+    {false, "", ""},
+    {false, "No answer to", "Keine Antwort auf"},
+    {false, "your login...", "die Anmeldung..."},
+    {false, "", ""},
+    {true, "Cancel", "Abbruch"},
+}};
+
+// The login succeeded, but the channel list did not come. "Cancel" leads to the main menu.
+constexpr std::array<front_end_line, 6> channelsTimeoutLines = {{
+    {false, "ERROR", "FEHLER"},
+    {false, "", ""},
+    {false, "No channel list", "Keine Channel-Liste"},
+    {false, "received...", "erhalten..."},
+    {false, "", ""},
+    {true, "Cancel", "Abbruch"},
+}};
+
+// The client is gone, so neither answer can come. "Cancel" leads to the main menu.
+constexpr std::array<front_end_line, 6> connectionLostLines = {{
+    {false, "ERROR", "FEHLER"},
+    {false, "", ""},
+    {false, "Connection to the", "Verbindung zum"},
+    {false, "server lost...", "Server verloren..."},
     {false, "", ""},
     {true, "Cancel", "Abbruch"},
 }};
@@ -53,6 +88,16 @@
 // front_end_chosen answers -1 without a page, so a missing page does not count as a choice; rank 0
 // and above does.
 bool chosenOrBack(front_end* self) { return front_end_backPressed(self) != 0 || front_end_chosen(self) >= 0; }
+
+// timeInState counts from the last state switch, so each wait screen has the whole limit to itself.
+bool waitedTooLong(front_end* self) { return self->timeInState >= answerTimeoutSeconds; }
+
+// Closes the session and leaves the channel; does nothing without a client.
+void closeSession(ZS_object* c) {
+  if (!c) return;
+  ZS_slotAs<void(ZS_object*)>(c, tbgs_console_slotCloseSession)(c);
+  ZS_slotAs<void(ZS_object*)>(c, tbgsbase_slotLeaveChannel)(c);
+}
 
 // Leaves the lobby for the main menu: the world deletes the lobby client.
 [[noreturn]] void endLobby(front_end* self) {
@@ -76,12 +121,40 @@
   front_end_enterWait(self, front_end_slotNoLobbyServer, front_end_stateNoLobbyServer);
 }
 
+// Also the state behind the pages for a lost connection and a missing channel list.
 void noLobbyServer(front_end* self) {
   if (chosenOrBack(self)) endLobby(self);
 }
 
-// Waits for the login's answer; Back builds the login screen again, since
-// an answer may never come (a late one only changes the client's state).
+// Shows the page of a failed wait. The slot and state decide where "Cancel" and Back lead.
+[[noreturn]] void showWaitFailure(front_end* self, std::span<const front_end_line> lines, int slot, u32 stateId) {
+  front_end_addLines(self, front_end_newPage(self, menu_page_class()), lines);
+  front_end_enterWait(self, slot, stateId);
+}
+
+// Without a client there is nothing to log in through, so this page leads to the main menu.
+[[noreturn]] void showConnectionLost(front_end* self) {
+  showWaitFailure(self, connectionLostLines, front_end_slotNoLobbyServer, front_end_stateNoLobbyServer);
+}
+
+// The client keeps its state, as it does when the player presses Back during the wait.
+[[noreturn]] void showLoginTimeout(front_end* self) {
+  if (!lobbyClient(self)) showConnectionLost(self);
+  showWaitFailure(self, loginTimeoutLines, front_end_slotLoginFailed, front_end_stateLoginFailed);
+}
+
+// The session is closed here already, because noLobbyServer only ends the lobby.
+[[noreturn]] void showChannelsTimeout(front_end* self) {
+  front_end_closeScreen(self, false);
+  ZS_object* c = lobbyClient(self);
+  if (!c) showConnectionLost(self);
+  closeSession(c);
+  showWaitFailure(self, channelsTimeoutLines, front_end_slotNoLobbyServer, front_end_stateNoLobbyServer);
+}
+
+// Waits for the login's answer; Back builds the login screen again. An
+// answer may never come, so the wait ends by itself after the time limit
+// (a late answer only changes the client's state).
 void loginPending(front_end* self) {
   const u32 state = clientState(self);
   // The show methods built here end in front_end_enterWait, which does not return. Back is
@@ -89,6 +162,8 @@
   if (state == tbgs_client_stateConnectedIdle) front_end_call(self, front_end_slotShowLoggedIn);
   if (state == tbgs_client_stateLoginFailed) front_end_call(self, front_end_slotShowLoginError);
   if (front_end_backPressed(self) != 0) front_end_call(self, front_end_slotShowLogin);
+  // Last, so that an answer or a Back press in the frame that reaches the limit still counts.
+  if (waitedTooLong(self)) showLoginTimeout(self);
 }
 
 void showLoggedIn(front_end* self) {
@@ -110,13 +185,14 @@
     front_end_call(self, front_end_slotShowLobbyChannel);
     return;
   }
-  if (!chosenOrBack(self)) return;
+  if (!chosenOrBack(self)) {
+    // The list may never come, so the wait ends by itself after the time limit.
+    if (waitedTooLong(self)) showChannelsTimeout(self);
+    return;
+  }
   // The session is closed and the channel left while the client still exists, as endLobby has the
   // world delete it. Without a client only the way to the main menu remains.
-  if (c) {
-    ZS_slotAs<void(ZS_object*)>(c, tbgs_console_slotCloseSession)(c);
-    ZS_slotAs<void(ZS_object*)>(c, tbgsbase_slotLeaveChannel)(c);
-  }
+  closeSession(c);
   endLobby(self);
 }
 
@@ -145,8 +221,8 @@
   front_end_enterWait(self, front_end_slotLoginFailed, front_end_stateLoginFailed);
 }
 
-// Back and "Cancel" both lead to the login screen for another try. Unlike endLobby this does not
-// call the world's cancel slot.
+// The state behind the login error and the login without an answer. Back and "Cancel" both lead to
+// the login screen for another try. Unlike endLobby this does not call the world's cancel slot.
 void loginFailed(front_end* self) {
   if (!chosenOrBack(self)) return;
   front_end_closeScreen(self, true);
